On 64-bit Arm, multiply_add and multiply_into run without vector instructions: only x86 has vector kernels, so every region there is multiplied one word at a time. Recovery work spends its effort in these calls, so Arm machines lose much of what their processors can do. Please give 64-bit Arm builds with NEON a vector kernel for whole regions, with products identical to the portable ones for any region length. kernel_name should report "neon" there. Results and reported names on x86, and on processors without a vector kernel, must stay as they are.

The region multiply has vector code for x86 only. The include block at the top defines PARVIX_GF16_X86 when `__x86_64__` or `__i386__` is set, and no other processor gets a macro of its own. Everything else falls to the `#else` branch, where Kernel has the single value kPortable and kernel() returns it.

The effect shows in multiply_words. It sets `done` to 0, and the switch that could raise it stands inside `#ifdef PARVIX_GF16_X86`. On a 64-bit Arm build the switch disappears, `done` stays 0, and portable_words receives the whole region whatever its size. The result is correct, but the vector unit is never used.

That matters because of who calls this. The par2 recovery code runs multiply_add and multiply_into over whole slices, once per factor, so the region multiply is probably where most of its time goes. 64-bit Arm machines are common enough, as servers and as desktops, that leaving them on the scalar path is a real gap.

The method carries over directly. The comment above the AVX2 kernel describes it: gather the low and high bytes apart, let each nibble look up its share of the product's two bytes, and weave the halves back into words. NEON on AArch64 has a 16-entry byte lookup, vqtbl1q_u8, which does what the x86 shuffle does here. The existing SplitTables can therefore supply the rows, and the new kernel rests on the same field arithmetic as the others.

NEON even makes two of the steps simpler. vld2q_u8 reads 32 bytes and separates even from odd bytes, which for little-endian words means low bytes in one register and high bytes in the other. vst2q_u8 interleaves them again on the way out. No separate shuffle mask or unpacking is needed, and the words keep their order. The shift vshrq_n_u8 works on single bytes, so the upper nibble comes out clean without a mask.

I considered carry-less multiplication with PMULL followed by a reduction by the polynomial. It would avoid building tables, but it is an optional extension, so it would need feature detection, and it would bring a second formulation of the arithmetic into the file. The lookup needs only what the compiler already promises when it defines `__ARM_NEON`, so a compile-time choice is enough and there is nothing to detect at run time.

The condition has to be `__aarch64__` together with `__ARM_NEON`. vqtbl1q_u8 does not exist for 32-bit Arm, so those builds must stay on the portable path. An AArch64 build with the vector registers disabled does not define `__ARM_NEON`, and it stays portable as well.

Adding a third processor family also strains the present dispatch. multiply_words and kernel_name each carry their own `#ifdef` around x86 enumerators, and a Kernel with one value exists only so that kernel_name compiles elsewhere. A NEON case would put more conditionals in both functions. I prefer that each preprocessor branch defines the same two helpers: vector_words, which does the full blocks and returns the number of bytes done, and chosen_name. multiply_words and kernel_name then contain no conditionals, and the single-valued Kernel is no longer needed.

On x86 this only moves the decision. vector_words switches on the same kernel() and calls avx2_words or ssse3_words with the same arguments, and for kPortable it returns 0, which is what `done` holds today in that case. chosen_name returns "avx2", "ssse3" or "portable" for the same enumerators as kernel_name does now. On processors with no vector kernel, vector_words returns 0 and chosen_name returns "portable".

Take a region of 100 bytes on 64-bit Arm. Today `done` is 0 and portable_words gets all 100 bytes, or 50 words. With the NEON kernel the loop runs while `done + 32 <= bytes`, so it does three steps, returns 96, and portable_words gets the last 4 bytes. A region of 4096 bytes takes 128 steps, `done` equals `bytes`, and portable_words is not called at all.

For the arithmetic, take factor 2 and the word 0x8000, stored as the bytes 00 80. The product leaves the field and reduces by 0x1100B to 0x100B, so the portable path stores 0B 10. In the NEON kernel the first three nibbles are 0 and contribute nothing, while the top nibble is 8. Its lookups give 0x0B in the low half and 0x10 in the high half, and vst2q_u8 stores 0B 10 too.

The edges need some care. A region under 32 bytes makes the loop run zero times, so vector_words returns 0 and the scalar code does everything. An odd last byte can never fall inside a 32-byte step, so its treatment remains with portable_words. Factor 0 returns from multiply_words before any kernel is reached. DEST is loaded only when `add` is true, because multiply_into promises not to read it. The byte loads and stores ask for no alignment beyond that of a byte, so unaligned slices are fine.

One thing is visible to callers: kernel_name returns a new string, "neon", on these machines. The benchmark prints the name and the tests put it in failure messages, so neither depends on the set of values. The header's comment on kernel_name still lists only three names and will want the fourth in a separate change. It affects no behaviour, so I leave the header alone here.

The gf16 tests already compare multiply_add, multiply_into and multiply_add_portable against expected products, so running them on an Arm machine exercises the new kernel without new code. What they should pin down is lengths on both sides of a 32-byte step, such as 30, 32, 34 and 100, for both the adding and the storing form. They should also use source words with every nibble set, so that a swapped table row shows up. An x86 run covers the moved dispatch but does not compile the NEON branch, so an Arm build is still needed to check it.

@@ -3,7 +3,8 @@
  * Single words go through log and exp tables built on first use. Regions go through
  * multiply_words, which lets the best vector kernel for the processor do the full blocks and
  * portable_words the rest. The kernels build their own small tables from multiply, so they all
- * follow the same field arithmetic.
+ * follow the same field arithmetic. x86 has an AVX2 and an SSSE3 kernel and 64-bit Arm a NEON one;
+ * other processors run portable_words alone.
  */
 #include "formats/gf16.h"
 
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PARVIX_GF16_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PARVIX_GF16_NEON 1
 #endif
 
 namespace formats::gf16 {
@@ -107,7 +111,10 @@
   }
 }
 
-#ifdef PARVIX_GF16_X86
+// Each branch below defines the same two functions for its processors. vector_words does the full
+// blocks of a region and returns how many bytes that was, 0 when there is no vector kernel; the
+// caller must finish the rest. chosen_name gives the name of the kernel that vector_words uses.
+#if defined(PARVIX_GF16_X86)
 
 // 16 words (32 bytes) per step: the low and high bytes are gathered apart,
 // each nibble looks up its share of the product's two bytes, and the halves
@@ -230,12 +237,91 @@
   return chosen;
 }
 
+std::size_t vector_words(std::byte* dest, const std::byte* source, std::size_t bytes, Word factor,
+                         bool add) {
+  switch (kernel()) {
+    case Kernel::kAvx2:
+      return avx2_words(dest, source, bytes, factor, add);
+    case Kernel::kSsse3:
+      return ssse3_words(dest, source, bytes, factor, add);
+    case Kernel::kPortable:
+      break;
+  }
+  return 0;
+}
+
+std::string_view chosen_name() {
+  switch (kernel()) {
+    case Kernel::kAvx2:
+      return "avx2";
+    case Kernel::kSsse3:
+      return "ssse3";
+    case Kernel::kPortable:
+      break;
+  }
+  return "portable";
+}
+
+#elif defined(PARVIX_GF16_NEON)
+
+// Loads one half of the split tables, a register for each nibble place.
+inline uint8x16x4_t neon_rows(const std::array<std::array<std::uint8_t, 16>, 4>& rows) {
+  return {{vld1q_u8(rows[0].data()), vld1q_u8(rows[1].data()), vld1q_u8(rows[2].data()),
+           vld1q_u8(rows[3].data())}};
+}
+
+// XOR of the four nibble lookups: one byte of each of 16 products, the low or the high one as ROWS
+// has it.
+inline uint8x16_t neon_lookup(const uint8x16x4_t& rows, const uint8x16x4_t& nibbles) {
+  return veorq_u8(veorq_u8(vqtbl1q_u8(rows.val[0], nibbles.val[0]),
+                           vqtbl1q_u8(rows.val[1], nibbles.val[1])),
+                  veorq_u8(vqtbl1q_u8(rows.val[2], nibbles.val[2]),
+                           vqtbl1q_u8(rows.val[3], nibbles.val[3])));
+}
+
+// The split table method again, 32 bytes, or 16 words, a step. The loads and stores of pairs take
+// the low and high bytes apart and weave them back, so no shuffle is needed for that.
+std::size_t vector_words(std::byte* dest, const std::byte* source, std::size_t bytes, Word factor,
+                         bool add) {
+  const SplitTables t(factor);
+  const uint8x16x4_t low = neon_rows(t.low);
+  const uint8x16x4_t high = neon_rows(t.high);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  std::size_t done = 0;
+  // Stops before a partial block, so no load or store passes the end of either region.
+  for (; done + 32 <= bytes; done += 32) {
+    // val[0] holds the low bytes of the words and val[1] the high bytes.
+    const uint8x16x2_t words = vld2q_u8(reinterpret_cast<const std::uint8_t*>(source + done));
+    // The shift works on single bytes, so the upper nibbles need no mask.
+    const uint8x16x4_t nibbles = {{vandq_u8(words.val[0], nibble), vshrq_n_u8(words.val[0], 4),
+                                   vandq_u8(words.val[1], nibble), vshrq_n_u8(words.val[1], 4)}};
+    uint8x16x2_t products = {{neon_lookup(low, nibbles), neon_lookup(high, nibbles)}};
+    auto* out = reinterpret_cast<std::uint8_t*>(dest + done);
+    // DEST is read only when adding, as multiply_into promises.
+    if (add) {
+      const uint8x16x2_t before = vld2q_u8(out);
+      products.val[0] = veorq_u8(before.val[0], products.val[0]);
+      products.val[1] = veorq_u8(before.val[1], products.val[1]);
+    }
+    vst2q_u8(out, products);
+  }
+  return done;
+}
+
+// Nothing to detect at run time: the compiler defines __ARM_NEON only where it may use NEON freely.
+std::string_view chosen_name() {
+  return "neon";
+}
+
 #else
 
-// Other processors get a Kernel with one value, so kernel_name compiles the same way for them.
-enum class Kernel { kPortable };
-Kernel kernel() {
-  return Kernel::kPortable;
+// No vector kernel for other processors, so portable_words does the whole region.
+std::size_t vector_words(std::byte*, const std::byte*, std::size_t, Word, bool) {
+  return 0;
+}
+
+std::string_view chosen_name() {
+  return "portable";
 }
 
 #endif
@@ -288,21 +374,9 @@
     if (!add && bytes > 0) std::memset(dest.data(), 0, bytes);  // an empty span may hold null
     return;
   }
-  std::size_t done = 0;
-#ifdef PARVIX_GF16_X86
-  switch (kernel()) {
-    case Kernel::kAvx2:
-      done = avx2_words(dest.data(), source.data(), bytes, factor, add);
-      break;
-    case Kernel::kSsse3:
-      done = ssse3_words(dest.data(), source.data(), bytes, factor, add);
-      break;
-    case Kernel::kPortable:
-      break;
-  }
-#endif
+  const std::size_t done = vector_words(dest.data(), source.data(), bytes, factor, add);
   // The tail after the full blocks, or everything when no vector kernel ran. Of 100 bytes, AVX2
-  // does 64 and leaves 36; SSSE3 does 96 and leaves 4.
+  // does 64 and leaves 36; SSSE3 and NEON do 96 and leave 4.
   if (done < bytes)
     portable_words(dest.data() + done, source.data() + done, bytes - done, factor, add);
 }
@@ -318,17 +392,7 @@
 }
 
 std::string_view kernel_name() {
-  switch (kernel()) {
-#ifdef PARVIX_GF16_X86
-    case Kernel::kAvx2:
-      return "avx2";
-    case Kernel::kSsse3:
-      return "ssse3";
-#endif
-    case Kernel::kPortable:
-      break;
-  }
-  return "portable";
+  return chosen_name();
 }
 
 }  // namespace formats::gf16
